In the central-difference test, the first-derivative checks repeat the difference quotients by hand. When one fails, it prints just the formula text, so the block and point must be guessed. They should share the third-order checks' path and report block and point too.

The central-difference test already has two lambdas for its quotients: `byU(i, j)` and `byV(i, j)` shift block (i, j, 0) by `h` along u or v and divide by `2 * h`. After the loop over the third-order checks, `fu` and `fv` write the same quotients out again for block (0, 0, 0). Since `byU` passes its indices straight to `at`, `byU(0, 0)` is exactly the expression behind `fu`, and `byV(0, 0)` is the one behind `fv`. The comment on the lambdas speaks of second-order blocks, which hides this, and the comment above `fu` mentions second orders although both checks there are first-order.

The duplication also has a practical cost. The loop's `EXPECT_NEAR` prints the formula, the block indices and the point, while the two separate checks print only `c.text`. Take `sin(u)*cos(v)` at (0.7, 0.3), where f_u is about 0.7307. If block (1,0,0) were wrong there, the present message would add only `sin(u)*cos(v)`, whereas a row in `checks` gives `sin(u)*cos(v) f100 at (0.7, 0.3)`. With a correct block, the quotient differs from f_u by roughly 1e-9, well inside the 1e-6 tolerance, so the check passes both before and after.

I put both first-order comparisons into `checks` as ordinary rows, {1, 0, 0} with `byU(0, 0)` and {2, 0, 0} with `byV(0, 0)`. Replacing `fu` and `fv` with lambda calls in place would remove the repeated arithmetic, but it would leave two extra assertions with their own weaker messages. The row needs no new field, because the struct already holds three indices and a difference. The comments on the lambdas and on the table have to change with it, since the table no longer holds six checks for third-order blocks alone.

One detail shifts slightly: the loop scales its tolerance by `std::fabs(exact)`, while the separate checks scale theirs by the difference quotient. Below magnitude 1 both give 1e-6. At a magnitude of 5, two values that agree within tolerance differ by at most about 5e-6, so the tolerance itself moves by about 5e-12, which has no practical effect. No additional test is needed, because both first-order comparisons still run for each case and point.

@@ -144,15 +144,19 @@
                 const double args[2] = {p[0] + du, p[1] + dv};
                 return f.EvaluateFF(i, j, k, args);
             };
-            // byU and byV differentiate the second-order block (i,j,0) along u or v.
+            // byU and byV differentiate block (i,j,0) along u or v: the value for (0,0), a
+            // second-order block otherwise.
             auto byU = [&](int i, int j) { return (at(i, j, 0, h, 0) - at(i, j, 0, -h, 0)) / (2 * h); };
             auto byV = [&](int i, int j) { return (at(i, j, 0, 0, h) - at(i, j, 0, 0, -h)) / (2 * h); };
-            // There are six checks for four third-order blocks. f112 is reached from f11 along v
-            // and from f12 along u, and f122 from f12 along v and from f22 along u.
+            // The first row holds the first orders: block (1,0,0) is f_u and (2,0,0) is f_v, each
+            // reached from the value. The other six checks are for the four third-order blocks:
+            // f112 is reached from f11 along v and from f12 along u, and f122 from f12 along v and
+            // from f22 along u.
             const struct {
                 int i, j, k;
                 double difference;
             } checks[] = {
+                {1, 0, 0, byU(0, 0)}, {2, 0, 0, byV(0, 0)},
                 {1, 1, 1, byU(1, 1)}, {1, 1, 2, byV(1, 1)}, {1, 1, 2, byU(1, 2)},
                 {1, 2, 2, byV(1, 2)}, {1, 2, 2, byU(2, 2)}, {2, 2, 2, byV(2, 2)},
             };
@@ -163,12 +167,6 @@
                 EXPECT_NEAR(exact, check.difference, 1e-6 * std::max(1.0, std::fabs(exact)))
                     << c.text << " f" << check.i << check.j << check.k << " at (" << p[0] << ", " << p[1] << ")";
             }
-            // The first and second orders along the same way.
-            const double fu = (at(0, 0, 0, h, 0) - at(0, 0, 0, -h, 0)) / (2 * h);
-            // Block (2,0,0) is f_v, so it is compared with the difference along v.
-            const double fv = (at(0, 0, 0, 0, h) - at(0, 0, 0, 0, -h)) / (2 * h);
-            EXPECT_NEAR(at(1, 0, 0, 0, 0), fu, 1e-6 * std::max(1.0, std::fabs(fu))) << c.text;
-            EXPECT_NEAR(at(2, 0, 0, 0, 0), fv, 1e-6 * std::max(1.0, std::fabs(fv))) << c.text;
         }
     }
 }
